The scenario fuzz harness promises that an error names a line of the file and that a loaded scenario has only steps the runner can run, but it checks less than that. Any number passes as an error's line, even one far past the end of the input, and a step's line has no upper limit either. Power, expect-display and expect-lamp steps are not examined, and wait-display, wait-lamp and ramp steps only for their duration. The harness should abort when a line lies past the end of the text, or when a power key, lamp, blink mark or ramp slider is outside its documented values.

The comment at the top of the harness makes two promises: a refused text yields an error that names the file and a line of it, and a scenario that loads has only steps the runner can run. The checks below it are weaker. For an error line, the code confirms that digits follow the path and that ": " follows the digits, but it does not look at the value of the number. For a step, it requires s.line >= 1 and sets no upper limit. A reader that miscounts lines therefore passes as long as it prints some number.

The step checks have a similar gap. WaitDisplayStep, WaitLampStep and RampStep are checked only for ms >= 0, and no condition there looks at PowerStep, ExpectDisplayStep or ExpectLampStep. Steps.h documents more than that. LampExpect::lamp is 0..15, KeyPresses::key is 1..12 or 0 for none, a blink mark is 'x', '_' or '?', and a ramp moves Water or Air. The lamp range matters most, because ExpectLampStep has a changesAtStart array of 16 elements that is probably indexed by lamp number. The harness only loads scenarios, so a bad index would go unnoticed here and do its damage later in a real run.

For the line limit I need the number of lines in the input, and the harness already holds the bytes. Counting '\n' in data and adding one gives the highest line on which anything can stand. The extra one is necessary because a parser that fails at the end of a text ending in a line break reports the line after that break. An empty input gives a count of zero and a limit of 1, which still leaves room for an error on line 1.

Take a text with three line breaks, so that the limit is 4. If the reader answered with the path followed by ":9: unknown step", the present check would accept it, because 9 is a digit and ": " follows. Under the new condition 9 <= 4 is false and the harness aborts. An error on line 4 passes both before and after. I convert the number with strtoll only after the format check has succeeded, so the conversion always starts on a digit and stops at the colon. A very long run of digits saturates and then fails the comparison, which is the right result.

As a second example, suppose an expect-lamp step loads with lamp equal to 16. Today none of the conditions in the loop matches that step type, so the input counts as good. With the range check, 16 <= 15 is false and the process aborts on the input that caused it. Lamp 15 still passes. The wait-lamp step gets the same test, because it carries the same vector of LampExpect. One small helper serves both step types, and a second helper does the same for the blink marks of the two display steps.

I considered running the loaded steps instead of checking their fields. That would need a StepRun and a simulated device, which is a much larger target with a different purpose. Checking fields keeps each input cheap and reports the fault at the point where the reader lets it through.

I limit the new conditions to what the declarations state. For a power step I require a key from 0 to 12, a duration that is not negative and at least one press. A press has to last at least 200 ms, but whether the reader refuses a shorter hold on a power step still has to be checked, so I do not demand it here. Similarly, I set no lower limit on the line of an error. YamlNode::Line() returns 0 for a node that is not in the file, and I would have to confirm that this value never reaches a message.

One assumption concerns line breaks. The YAML library probably advances its line number on a line feed only. If it also counted a lone carriage return, the limit would be too low for such texts, so that is worth confirming in the library. UTF-16 input is safe, because every encoded line feed contains the byte 0x0A. Counting bytes can therefore give too many lines there but not too few.

Useful seeds for the corpus are an empty file, a text that breaks off right after its last line break, a power step with and without a key, an expect-lamp step naming the last lamp, a display step with blink marks, and a ramp of each slider. All of them should go through without an abort. The top comment should also state the stronger promise, so that whoever adds a step type knows that its documented ranges belong here.

@@ -1,6 +1,8 @@
 // scenario_fuzz.cpp - feeds arbitrary file texts to the headless runner's scenario reader:
 // whatever the text, reading it ends with a scenario or with one error line naming the
-// file and a line of it, and a scenario that loads has only steps the runner can run.
+// file and a line of it, and a scenario that loads has only steps the runner can run: each
+// on a line of the text, its keys, lamps, blink marks and ramp slider within the values
+// that Steps.h gives for them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,19 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// True when every lamp a step names is one of the 16 of face::LampNames.
+bool KnownLamps(const std::vector<vovsim::LampExpect> &lamps) {
+  return std::all_of(lamps.begin(), lamps.end(), [](const vovsim::LampExpect &expect) {
+    return expect.lamp >= 0 && expect.lamp <= 15;
+  });
+}
+
+// True when each position's blink mark is 'x' (blinks), '_' (steady) or '?' (either).
+bool KnownBlink(const vovsim::DisplayPattern &display) {
+  return std::all_of(std::begin(display.blink), std::end(display.blink),
+                     [](char mark) { return mark == 'x' || mark == '_' || mark == '?'; });
 }
 
 // One private file per process that each input is written into, as a scenario file.
@@ -38,6 +53,9 @@
   if (f == nullptr) abort();
   Check(fwrite(data, 1, size, f) == size);
   fclose(f);
+  // The last line anything can stand on: the one after the last line break counts too, as
+  // an error at the end of the text lies there.
+  const auto lineCount = 1 + std::count(data, data + size, '\n');
 
   vovsim::Scenario scenario;
   std::string error;
@@ -52,6 +70,7 @@
         size_t end = path.size() + 1;
         while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
         Check(end > path.size() + 1 && line.compare(end, 2, ": ") == 0);
+        Check(strtoll(line.c_str() + path.size() + 1, nullptr, 10) <= lineCount);
       }
       at = eol + 1;
     }
@@ -60,16 +79,28 @@
   Check(error.empty());
   Check(!scenario.header.name.empty());
   for (const vovsim::Step &s : scenario.steps) {
-    Check(s.line >= 1);
+    Check(s.line >= 1 && s.line <= lineCount);
+    // A power step's key is optional: 0 for none.
+    if (const auto *power = std::get_if<vovsim::PowerStep>(&s.action))
+      Check(power->held.key >= 0 && power->held.key <= 12 && power->held.ms >= 0 &&
+            power->held.times >= 1);
     if (const auto *press = std::get_if<vovsim::PressStep>(&s.action))
       Check(press->presses.key >= 1 && press->presses.key <= 12 && press->presses.ms >= 200 &&
             press->presses.times >= 1);
     if (const auto *hold = std::get_if<vovsim::HoldStep>(&s.action))
       Check(hold->key >= 1 && hold->key <= 12 && hold->ms >= 200);
     if (const auto *wait = std::get_if<vovsim::WaitStep>(&s.action)) Check(wait->ms >= 0);
-    if (const auto *wait = std::get_if<vovsim::WaitDisplayStep>(&s.action)) Check(wait->ms >= 0);
-    if (const auto *wait = std::get_if<vovsim::WaitLampStep>(&s.action)) Check(wait->ms >= 0);
-    if (const auto *ramp = std::get_if<vovsim::RampStep>(&s.action)) Check(ramp->ms >= 0);
+    if (const auto *wait = std::get_if<vovsim::WaitDisplayStep>(&s.action))
+      Check(wait->ms >= 0 && KnownBlink(wait->display));
+    if (const auto *expect = std::get_if<vovsim::ExpectDisplayStep>(&s.action))
+      Check(KnownBlink(expect->display));
+    if (const auto *wait = std::get_if<vovsim::WaitLampStep>(&s.action))
+      Check(wait->ms >= 0 && KnownLamps(wait->lamps));
+    if (const auto *expect = std::get_if<vovsim::ExpectLampStep>(&s.action))
+      Check(KnownLamps(expect->lamps));
+    if (const auto *ramp = std::get_if<vovsim::RampStep>(&s.action))
+      Check(ramp->ms >= 0 && (ramp->to.field == vovsim::Setting::Water ||
+                              ramp->to.field == vovsim::Setting::Air));
   }
   return 0;
 }
